Hyperjump on the word "inherited" ignores the member written after it. Inside a method Reset, a line such as "inherited Clear;" searches the ancestors for Reset, so the jump lands on the wrong method or goes nowhere. The jump should look for the member named after the word on the same line. A bare "inherited" should still mean the method it stands in, and so should a line that contains the word more than once. This matters because calling a different inherited method is ordinary Pascal, and a wrong target misleads the reader.

In the inherited branch of MenuClickHyperjump, the name to search for is N, and N is always Proc->name, the name of the method around the cursor. The walk through the ancestor classes then stops at the first one whose symbols hold that name. This is right for a bare "inherited", and for "inherited Create(AOwner)" inside Create, where both names agree. It is wrong as soon as the statement calls another member, because nothing in the choice of N looks at the source line.

Take a method TForm1.Reset with the line "  inherited Clear;" and the cursor on "inherited". Today N is "Reset" and the trace says "name =Reset". If an ancestor has a Reset, the user lands there, although the line calls Clear. With the new rule the keyword is found at index 2, the name starts at index 12 and ends before the semicolon, so N is "Clear". For "  inherited;" the first character after the keyword is a semicolon, no name results, and N stays "Reset".

I need the text of the cursor's line for this. MenuClickEditSymbol already gets it: it sets the token to Find->CursorLine - 1, clears TokenPushedBack and EofCount, and then reads LineText unless EndOfText is set. Hyperjump can do the same with its own Token, so I move those three statements into a small helper, StartAtLine, that both commands call. The new symbol command still performs the same three assignments in the same order, so it behaves as before.

Calling Token->Next() until the keyword turns up is the obvious alternative, but I prefer to search the line's text. If the keyword stands in a comment, the tokenizer probably skips it and the search could run on to an unrelated "inherited" further down. Staying within LineText rules that out. The cost is that a member name placed on the line after "inherited" is not picked up, and such a statement keeps today's search for the enclosing method. I accept that, since the layout is rare.

A bare "inherited" does not always end in a semicolon. In "if A then inherited else Foo;" the next word is "else", and taking it as a member would break a jump that uses the right name today. The words that can directly follow a bare call are else, end, except, finally and until, so InheritedMember returns the method's own name for those, in any letter case. It does the same when the rest of the line is blank or starts with punctuation.

A line can also hold the keyword twice, as in "if A then inherited Foo else inherited;". The helper only receives a line number, so it cannot tell which of the two the cursor is on. Taking the first would send a jump from the second, bare one to Foo, which would be a regression. I therefore keep the enclosing method's name whenever "inherited" occurs more than once in the line. An identifier that merely contains the word also counts as an occurrence, which only means the present behaviour applies there too.

The keyword search runs on a lower-cased copy of the line, but the name is cut from the original text, so the trace shows the member as it is written. LowerCase folds only ASCII letters and keeps the length, which makes the indexes valid for both strings. The symbol lists are keyed by lower-cased names, and Proc->name already arrives in source spelling, so the lookup probably ignores case; a test with "inherited CLEAR" should confirm it. The comment on the walk speaks of the method's name, and it has to say member, because a property can be named as well.

Tests should use a base class with both Reset and Clear and a descendant whose Reset calls "inherited Clear;", and check that the cursor lands on the base Clear. A second case with a bare "inherited" should still reach the base Reset, and so should "inherited" followed by else. A line with two occurrences should also still search for Reset. For the new symbol command, one existing heading case is enough to show that StartAtLine leaves the token where it was before.

@@ -44,6 +44,36 @@
 }
 
 void ShowError(const std::string& Text) { Application->MessageBox(Text, "Velmoric", MB_OK); }
+
+// Moves Token to the 0-based Line with push-back and end-of-text count reset,
+// so that it reads that line from its start.
+void StartAtLine(TToken* Token, int Line) {
+  Token->SetLine(Line);
+  Token->TokenPushedBack = false;
+  Token->EofCount = 0;
+}
+
+// The member an "inherited" on the 0-based Line calls: "Clear" for
+// "inherited Clear;". A bare "inherited" calls OwnName, the method it stands
+// in. OwnName is also the answer when the line holds the word more than once,
+// because the line alone does not tell which one is meant.
+std::string InheritedMember(TToken* Token, int Line, const std::string& OwnName) {
+  StartAtLine(Token, Line);
+  const std::string Text = Token->EndOfText ? std::string() : Token->LineText;
+  const std::string Lower = LowerCase(Text);
+  const std::string Keyword = "inherited";
+  const size_t At = Lower.find(Keyword);
+  if (At == std::string::npos || Lower.find(Keyword, At + 1) != std::string::npos) return OwnName;
+  const size_t Start = Lower.find_first_not_of(" \t", At + Keyword.size());
+  if (Start == std::string::npos) return OwnName;
+  const size_t End = Lower.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_", Start);
+  const std::string Member = Text.substr(Start, End - Start);
+  if (Member.empty()) return OwnName;
+  // These words can follow a bare "inherited" directly.
+  for (const char* Word : {"else", "end", "except", "finally", "until"})
+    if (SameText(Member, Word)) return OwnName;
+  return Member;
+}
 
 
 }  // namespace
@@ -264,11 +294,12 @@
       if (Proc && Proc->Parent && Proc->Parent->Typ == typClass) {
         TOrvikSymbol* C = Proc->Parent;
         Write("sym2 = " + C->name);
-        const std::string N = Proc->name;
+        // "inherited Clear" inside Reset means the ancestor's Clear, not its Reset.
+        const std::string N = InheritedMember(Token, Find->CursorLine - 1, Proc->name);
         Write("name =" + N);
         TOrvikSymbol* F = nullptr;
         // Each step looks the ancestor class up by name in the compiled project. The walk ends at
-        // the first ancestor whose symbols hold the method's name, at an unknown ancestor, or
+        // the first ancestor whose symbols hold the member's name, at an unknown ancestor, or
         // after MaxAncestorSteps classes, which bounds a cyclic chain.
         for (int Step = 0; Step < MaxAncestorSteps && !F; ++Step) {
           C = CompileProject->FindSymbol(C->Ancestor(), typClass);
@@ -322,11 +353,8 @@
     Write("word : " + Word);
 
     TToken* Token = Source->Token;
-    // The token is moved to the cursor's line (0-based) with push-back and end-of-text count
-    // reset, so that it reads that line from its start.
-    Token->SetLine(Find->CursorLine - 1);
-    Token->TokenPushedBack = false;
-    Token->EofCount = 0;
+    // The cursor's line is 1-based, the token's 0-based.
+    StartAtLine(Token, Find->CursorLine - 1);
     Write("sourceline := " + (Token->EndOfText ? std::string() : Token->LineText));
     Token->Next();
     TProcTokenType Kind;
